The read-out layout tests measure texts in one font only: the fake metrics make every ordinary character 10 pixels wide, and the shared check for whole, separated items assumes the same number. A layout that took 10 pixels for granted, or scaled the least gap with the font, could pass unnoticed. Let the tests choose the character width, and check with narrower and wider fonts that spare width is shared evenly, that whole items drop out at the right box width, and that widths cached for one font stay separate from another's. Existing checks keep their present values.

The need starts in `TenPixelCharacters`. Its `TextWidth` returns `10 * static_cast<int>(text.size())` for every text except the two special ones, `"!huge"` and `"!negative"`. There is no way to ask for another character width, so a test that wants a smaller or larger font has to write its own metrics class.

The same number is repeated in `ExpectWholeAndApart`, which compares `item.width` with 10 times the text's length. The helper is therefore tied to that one font. If I passed it a layout made with 5-pixel characters, it would fail for `"aa"`, because the item is 10 pixels wide and the helper expects 20.

This matters because `LayOutReadout` receives a `TextMetrics`, and the header describes that interface as measuring texts in the font they are drawn in. The width of a character is thus an input of the layout, just as the box is. An input that has a single value in the tests can be ignored by the code without anybody noticing.

There is a second reason, which is `kReadoutGap`. The header fixes it at 6 pixels between two texts and between the frame and the outer ones, whatever the font. With one font, a gap of 6 pixels and a gap of six tenths of a character are the same thing. Only a second font tells them apart.

I make the character width a constructor argument of the fake metrics and rename the class to `FixedWidthCharacters`, since the old name would no longer be true. `kMetrics` stays under its own name and is constructed with 10, so the checks that pass `kMetrics` measure exactly what they measure today. Beside it I want `kSmallFont` with 5 and `kLargeFont` with 20. The handling of the two special texts does not depend on the width and stays as it is.

I could write a separate metrics class for each font, or make the width a template parameter. Separate classes would repeat the special texts, and a template would give each font its own type without any benefit, because the layout only sees the `TextMetrics` base. A constructor argument is the smallest thing that works, and it lets a table of cases hold the fonts through base pointers.

For `ExpectWholeAndApart` I add a `metrics` parameter that defaults to `kMetrics`, and the expected width becomes `metrics.TextWidth(item.text)`. For an ordinary text in the default font this is still 10 times its length, so the existing calls remain as strict as before. The default argument needs `kMetrics` to be declared before the helper, which is why I define the three fonts directly after the class instead of after the helper.

The simplest example is `{"aa", "bbbb", "c"}`. At 10 pixels a character the texts take 70 pixels, and a box of 110 leaves 40, so there are 10 pixels before, between and after the items. In the large font the texts take 140 pixels, and a box of 220 leaves 80, which puts the items at 20, 80 and 180. In the small font they take 35, and a box of 75 leaves 40, which puts them at 10, 30 and 60.

I choose these boxes so that the spare width divides evenly by the number of gaps. The header says that the spare width is shared evenly, but it does not say where a remainder of a few pixels goes. A test that pinned down exact positions with a remainder would fix a detail that nobody has promised. Where I state exact positions, the division is exact; where it is not, I rely on `ExpectWholeAndApart`, which only asks for the least gap.

The dive page deserves a case in the small font too, because it is the realistic read-out. Its 101 characters take 505 pixels there, and 12 gaps of 6 pixels take 72, so a box of 577 holds all eleven items with nothing to spare. The first item stands at 6, the second at 62, and the last one at 501, where its 70 pixels end at 571, again 6 pixels from the edge. An error in the accumulated widths would show up somewhere in that list.

For the items that are left out, I want the exact limits in all three fonts. The least box for one, two and three items is 22, 48 and 59 pixels in the small font, 32, 78 and 94 in the default one, and 52, 138 and 164 in the large one. At each of these widths that number of items must be there, with the first at `kReadoutGap`, and one pixel less must give one item fewer. If the gap grew with the font, the large font would need 188 pixels for three items and the check at 164 would fail. One more check puts the same 78-pixel box under all three fonts, where it holds three, two and one item respectively.

The cache has the same blind spot. `CountingMetrics` always forwards to `kMetrics`, so the number of measurements can be checked in one font only. The header describes `TextWidthCache` as holding the widths of texts in one font, which means that two fonts need two caches. I let `CountingMetrics` take the metrics it forwards to, again with `kMetrics` as the default, so that a plain `const CountingMetrics counting;` still compiles and behaves as it does now.

The new cache test lays out the same three texts alternately in the small and the default font, twice. After the first pass each counter must stand at 3, and after the second pass it must still be 3. Both layouts must also equal the uncached ones. In the default font the texts take 200 pixels and the gaps at least 24, so the box of 400 holds them all and each text is certain to be measured. If the widths were shared between caches, the second font would take over the first one's widths, and both its counter and its positions would be wrong.

I do not use one cache for two fonts in any test, because that contradicts what the header says of the class and there is no right answer to expect. The layout code itself lies elsewhere and needs no change. It probably computes everything from the measured widths already, and these cases are there to hold it to that. No include is needed either, since the new cases use only vectors, pairs and strings, as the tests here do already.

@@ -13,15 +13,25 @@
 namespace views {
 namespace {
 
-// Every character is 10 pixels wide; "!" stands for a text the toolkit cannot measure sensibly.
-class TenPixelCharacters final : public TextMetrics {
+// A font whose characters are all as wide as it is told; "!" stands for a text the toolkit cannot
+// measure sensibly.
+class FixedWidthCharacters final : public TextMetrics {
  public:
+  explicit FixedWidthCharacters(int characterWidth) : characterWidth_(characterWidth) {}
   int TextWidth(const std::string& text) const override {
     if (text == "!huge") return INT_MAX;
     if (text == "!negative") return -500;
-    return 10 * static_cast<int>(text.size());
-  }
+    return characterWidth_ * static_cast<int>(text.size());
+  }
+
+ private:
+  int characterWidth_;
 };
+
+// The font of most tests, and one with characters half and one with characters twice as wide.
+const FixedWidthCharacters kMetrics(10);
+const FixedWidthCharacters kSmallFont(5);
+const FixedWidthCharacters kLargeFont(20);
 
 std::vector<ReadoutItem> Items(const std::vector<std::string>& texts) {
   std::vector<ReadoutItem> items;
@@ -41,18 +51,18 @@
   return lefts;
 }
 
-// Each item whole (as wide as its text), inside the box, in order, at least the gap apart.
-void ExpectWholeAndApart(const std::vector<ReadoutItem>& items, const PixelRect& box) {
+// Each item whole (as wide as its text in the font), inside the box, in order, at least the gap
+// apart.
+void ExpectWholeAndApart(const std::vector<ReadoutItem>& items, const PixelRect& box,
+                         const TextMetrics& metrics = kMetrics) {
   int previousRight = box.left;
   for (const ReadoutItem& item : items) {
-    EXPECT_EQ(item.width, 10 * static_cast<int>(item.text.size())) << item.text;
+    EXPECT_EQ(item.width, metrics.TextWidth(item.text)) << item.text;
     EXPECT_GE(item.x - previousRight, kReadoutGap) << item.text;
     previousRight = item.x + item.width;
   }
   EXPECT_GE(box.right - previousRight, kReadoutGap);
 }
-
-const TenPixelCharacters kMetrics;
 
 TEST(ReadoutLayout, ItemsThatFitShareTheSpareWidthEvenlyInTheirOrder) {
   // 20 + 40 + 10 = 70 pixels of text in 110: 40 spare, 10 before, between and after each.
@@ -87,6 +97,20 @@
   laidOut = LayOutReadout(Items(divePage), wide, kMetrics);
   EXPECT_EQ(Texts(laidOut), divePage);
   ExpectWholeAndApart(laidOut, wide);
+
+  // In the small font the same page is 505 pixels of text; with 12 gaps of 6 it just fits 577.
+  const PixelRect narrow{0, 0, 577, 20};
+  laidOut = LayOutReadout(Items(divePage), narrow, kSmallFont);
+  EXPECT_EQ(Texts(laidOut), divePage);
+  EXPECT_EQ(Lefts(laidOut), (std::vector<int>{6, 62, 128, 144, 195, 246, 317, 348, 399, 450, 501}));
+  ExpectWholeAndApart(laidOut, narrow, kSmallFont);
+
+  // The large font: 140 pixels of text in 220, 80 spare in 4 gaps of 20.
+  laidOut = LayOutReadout(Items({"aa", "bbbb", "c"}), {0, 0, 220, 20}, kLargeFont);
+  EXPECT_EQ(Lefts(laidOut), (std::vector<int>{20, 80, 180}));
+  // The small font: 35 pixels of text in 75, 40 spare in 4 gaps of 10.
+  laidOut = LayOutReadout(Items({"aa", "bbbb", "c"}), {0, 0, 75, 20}, kSmallFont);
+  EXPECT_EQ(Lefts(laidOut), (std::vector<int>{10, 30, 60}));
 }
 
 TEST(ReadoutLayout, WholeItemsAreLeftOutFromTheEndWhereTheBoxIsTooNarrow) {
@@ -107,6 +131,30 @@
   EXPECT_EQ(Texts(laidOut), (std::vector<std::string>{"aa"}));
 }
 
+TEST(ReadoutLayout, TheFontDecidesHowManyItemsFitWhileTheLeastGapStaysTheSame) {
+  // The least box widths that hold the first one, two and three items: the texts in that font
+  // and 2, 3 and 4 gaps of 6 in every font.
+  const std::vector<ReadoutItem> items = Items({"aa", "bbbb", "c"});
+  for (const auto& [font, leastWidths] : std::vector<std::pair<const TextMetrics*, std::vector<int>>>{
+           {&kSmallFont, {22, 48, 59}}, {&kMetrics, {32, 78, 94}}, {&kLargeFont, {52, 138, 164}}}) {
+    for (std::size_t count = 1; count <= leastWidths.size(); ++count) {
+      const int width = leastWidths[count - 1];
+      const PixelRect box{0, 0, width, 20};
+      const std::vector<ReadoutItem> laidOut = LayOutReadout(items, box, *font);
+      ASSERT_EQ(laidOut.size(), count) << width;
+      EXPECT_EQ(laidOut.front().x, kReadoutGap) << width;
+      ExpectWholeAndApart(laidOut, box, *font);
+      EXPECT_EQ(LayOutReadout(items, {0, 0, width - 1, 20}, *font).size(), count - 1) << width;
+    }
+  }
+
+  // One box, three fonts: the wider the characters, the fewer items.
+  const PixelRect box{0, 0, 78, 20};
+  EXPECT_EQ(Texts(LayOutReadout(items, box, kSmallFont)), (std::vector<std::string>{"aa", "bbbb", "c"}));
+  EXPECT_EQ(Texts(LayOutReadout(items, box, kMetrics)), (std::vector<std::string>{"aa", "bbbb"}));
+  EXPECT_EQ(Texts(LayOutReadout(items, box, kLargeFont)), (std::vector<std::string>{"aa"}));
+}
+
 TEST(ReadoutLayout, ATinyPlotOrAnUnmeasurableTextDrawsNothingCutAndDoesNotFail) {
   // A plot too small for the read-out box: the box is turned inside out, and holds nothing.
   GraphModel graph(kLineGraph);
@@ -126,14 +174,18 @@
   EXPECT_LE(laidOut[1].x + laidOut[1].width, box.right);
 }
 
-// Counts the texts it is asked to measure.
+// Counts the texts it is asked to measure in a font.
 class CountingMetrics final : public TextMetrics {
  public:
+  explicit CountingMetrics(const TextMetrics& font = kMetrics) : font_(font) {}
   int TextWidth(const std::string& text) const override {
     ++measured;
-    return kMetrics.TextWidth(text);
+    return font_.TextWidth(text);
   }
   mutable int measured = 0;
+
+ private:
+  const TextMetrics& font_;
 };
 
 TEST(ReadoutLayout, ACursorMoveMeasuresOnlyTheTextsThatChanged) {
@@ -154,5 +206,28 @@
   EXPECT_EQ(counting.measured, before + 1);
 }
 
+TEST(ReadoutLayout, WidthsRememberedForOneFontAreNotUsedForAnother) {
+  const PixelRect box{0, 0, 400, 20};
+  const std::vector<ReadoutItem> items = Items({"Time 1:00", "OC", "Gas - Air"});
+  TextWidthCache smallCache;
+  TextWidthCache usualCache;
+  const CountingMetrics countingSmall(kSmallFont);
+  const CountingMetrics countingUsual;
+  const CachedTextMetrics cachedSmall(smallCache, countingSmall);
+  const CachedTextMetrics cachedUsual(usualCache, countingUsual);
+
+  // Each font measures the three texts once, in the first pass; the second finds them all.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<ReadoutItem> inSmall = LayOutReadout(items, box, cachedSmall);
+    const std::vector<ReadoutItem> inUsual = LayOutReadout(items, box, cachedUsual);
+    EXPECT_EQ(countingSmall.measured, 3) << pass;
+    EXPECT_EQ(countingUsual.measured, 3) << pass;
+    EXPECT_EQ(Lefts(inSmall), Lefts(LayOutReadout(items, box, kSmallFont))) << pass;
+    EXPECT_EQ(Lefts(inUsual), Lefts(LayOutReadout(items, box, kMetrics))) << pass;
+    ExpectWholeAndApart(inSmall, box, kSmallFont);
+    ExpectWholeAndApart(inUsual, box);
+  }
+}
+
 }  // namespace
 }  // namespace views
